Pressing space on the game-over or victory screen before the restart prompt is due still triggers the use action in the level hidden behind it. A dead character next to a pedestal, door or lever can therefore go on playing, and if the last missing figure is unlocked this way, a lost game turns into a won one. An early press on either end screen should do nothing at all. Restarting once the prompt is due, starting from the title, and using space while the game is being played must work as they do today.

The cause lies in what the return value of `handle_phase_press` means. It gives true when it restarted or started the game and false in every other situation, and `on_key_down` reads false as permission to go on to `use_action` when the key is space. But false covers two quite different situations: the game is being played, or an end screen is up and its timer has not reached `PROMPT_FRAMES`. In the second one the press should die, yet it is passed on to the level.

Take a concrete state: the game has started, `current_health` is 0, `game_over_timer` is 40, three of the four figures are unlocked, and the character stands at the pedestal for the fourth with the right gem in hand. `PROMPT_FRAMES` is 180. With the present lines the phase is `Phase::game_over`, so the won test fails, the health test passes its first half but 40 is below 180, and the title test fails. The function gives false and `on_key_down` calls `use_action`.

As I know the program, `use_action` serves a pedestal, opens a door or pulls the lever, and `current_phase` tests for all four figures before it tests the health. So that one press probably unlocks the fourth figure and the next frame sees `Phase::won`. I still have to check that `use_action` has no phase test of its own, but its declared job says nothing of one, and the input hook is where the phase is already being consulted.

With the new lines the same state gives `PressEffect::ignored`. `handle_phase_press` then returns true, `on_key_down` returns at once, and neither the level nor the figures change. If `game_over_timer` is 180 instead of 40, both the present and the new lines call `reset_game` and use the press up, so the moment at which a restart becomes possible does not move.

The smallest cure would be a test for `Phase::playing` next to the space key in `on_key_down`. I prefer not to stop there, because it leaves `handle_phase_press` with an answer that still mixes an early press with a playing one, and any further key given to the level later would need the same test again. The function's comment promises to say whether the press was used up, so the right place to settle the question is inside it.

I therefore separate deciding from acting. `press_effect` takes a const state and names one of four outcomes: restart, start, ignored or level. `handle_phase_press` carries out the outcome and returns false for the level outcome alone. With a named value for the early press, the case that is currently lost in the final `return false` has to be handled on purpose, and the switch over the phases makes a future phase stand out to a compiler that warns about missing cases.

The order of the existing tests has to stay. The restart tests come first and the title afterwards, exactly as now. The second restart test asks `health_is_gone` instead of comparing the phase with `Phase::game_over`, and that is a real difference: a state with all four figures and no health is in `Phase::won`, yet today it restarts when `game_over_timer` has reached 180, even if `win_timer` has not. Moving each timer under its own phase would look tidier but would change that result, which nobody needs for this problem, so I keep the condition and explain it in a comment.

The victory screen needs the same treatment as the game-over screen. With `win_timer` at 179 and health left, the won test fails, the health test fails, and the present function gives false, so space reaches `use_action` behind the victory screen. No further win is possible there, but a door could still open or the lever move. The new lines ignore that press, and at 180 they restart the game as the present ones do.

Keys other than space and mouse clicks see no difference. An early press of another key falls through `on_key_down` today without doing anything, and it now returns one line sooner. `on_mouse_down` discards the result of `handle_phase_press`, so a click on an end screen still either restarts the game or does nothing. Escape returns before the phase is looked at, which I leave as it is, since quitting is the frame loop's business.

A restart that runs out of memory also keeps its behaviour at this level. `reset_game` is called from the restart outcome and the press counts as used whether or not the restart succeeded, just as the present code returns true straight after the call. The title outcome still sets `game_started` and then calls `play_game_music`, in that order.

Recorded runs and the replay tool drive the game through the same `on_key_down`, so a recording that presses space on an end screen before the prompt would now leave the level untouched where it used to act. That is the wanted outcome, but any stored recording that relies on such a press deserves a look. The opening comment of the source also has to change, because it says that space acts in the level whenever a press neither restarts nor starts the game.

A test should pin down the early press on both end screens: with `current_health` at 0 and `game_over_timer` at 40, space beside a pedestal with its gem held must leave the figure locked and the phase at game over, and with `win_timer` at 179 space beside a door with its key held must leave the door shut. Next to these belong the cases that stay: a restart at 180 on each timer, a start from the title, and space serving the same pedestal while the game is being played. Checking 179 and 180 together guards the bound itself.

@@ -2,8 +2,9 @@
  * Connects the platform's callbacks to the game, with make_hooks binding them all to one
  * GameState. The current phase decides what a frame does: update either counts up a waiting timer
  * or runs one playing frame. Those timers in turn let handle_phase_press accept a restart, so a
- * press made too early does not skip the end screen. A press that restarts or starts the game goes
- * no further; otherwise space acts in the level.
+ * press made too early does not skip the end screen. Outside the playing phase no press reaches the
+ * level: it restarts the game, starts it or, before an end screen's prompt, does nothing. Space
+ * acts in the level only while the game is being played.
  */
 #include "shell/hooks.h"
 
@@ -23,21 +24,43 @@
 
 namespace {
 
-// Steps 1 to 3 of both input hooks; gives true when the press was used up by them.
+// What a press does, whichever key or button it was.
+enum class PressEffect {
+    restart,  // an end screen whose prompt is due
+    start,    // the title screen
+    ignored,  // an end screen before its prompt: the level behind it must not see the press
+    level,    // the playing phase: the press is the level's to use
+};
+
+// Decides the effect from the phase and the end-screen timers; changes nothing.
+PressEffect press_effect(const GameState& state) {
+    const Phase phase = current_phase(state);
+    if (phase == Phase::won && state.win_timer >= PROMPT_FRAMES) return PressEffect::restart;
+    // This asks for the health and not for Phase::game_over: a game with all figures and no health
+    // is in Phase::won, and its game-over timer counts here too.
+    if (health_is_gone(state) && state.game_over_timer >= PROMPT_FRAMES) return PressEffect::restart;
+    switch (phase) {
+        case Phase::title: return PressEffect::start;
+        case Phase::won: return PressEffect::ignored;
+        case Phase::game_over: return PressEffect::ignored;
+        case Phase::playing: break;
+    }
+    return PressEffect::level;
+}
+
+// The part both input hooks share; gives true when the press is used up, which an early press on
+// an end screen is as well, and false only when it is left for the level.
 bool handle_phase_press(GameState& state) {
-    const Phase phase = current_phase(state);
-    if (phase == Phase::won && state.win_timer >= PROMPT_FRAMES) {
-        reset_game(state);
-        return true;
-    }
-    if (health_is_gone(state) && state.game_over_timer >= PROMPT_FRAMES) {
-        reset_game(state);
-        return true;
-    }
-    if (phase == Phase::title) {
-        state.game_started = true;
-        play_game_music(state);
-        return true;
+    switch (press_effect(state)) {
+        case PressEffect::restart:
+            reset_game(state);
+            return true;
+        case PressEffect::start:
+            state.game_started = true;
+            play_game_music(state);
+            return true;
+        case PressEffect::ignored: return true;
+        case PressEffect::level: break;
     }
     return false;
 }
@@ -83,6 +106,8 @@
     // Escape quits the game, which the frame loop does: it must not restart the game first.
     if (key == platform::Key::escape) return;
     if (handle_phase_press(state)) return;
+    // Only the playing phase comes this far, so space cannot change the level behind an end screen:
+    // a dead character must not serve the last pedestal and win.
     if (key == platform::Key::space) use_action(state);
 }
 
